When the X server refuses one of the requests behind dialog window hints or key resending, nothing says which request failed or why. A dialog can then keep its task-bar entry, or a typed key can vanish, without a trace. Worse, a failed read of the dialog's state list counts as an empty list, so its existing states can be overwritten, and atoms that could not be obtained are written as zero. Failed requests and key events of the wrong size should give a useful warning. An unread state list should be left alone, and missing atoms should stay out of what is written.

The X11 helpers here treat a refused request as if it were an ordinary answer. Atom passes nullptr as the error argument of xcb_intern_atom_reply, so xcb discards the server's error, and the caller gets XCB_ATOM_NONE with no hint that something went wrong. Atoms and WindowManagerName read their properties the same way. Whoever looks into a dialog that still has a task-bar entry has nothing to start from.

The silence also leads to a wrong write. Atoms returns an empty vector both when the reply is missing and when the window simply has no such property. PrepareDialogWindow appends its two skip states to that vector and hands it to SetAtoms, which writes with XCB_PROP_MODE_REPLACE. A read that failed is therefore followed by a write that claims to know the whole list.

Suppose the dialog's _NET_WM_STATE already holds one atom, 310, and the server answers the read with an allocation error. Under the present lines Atoms gives an empty vector, the loop pushes the two skip atoms, and the replace leaves those two alone, so 310 is gone. With the new lines Atoms gives std::nullopt, the block that appends and writes is skipped, and the property still holds 310. The dialog misses its skip hints in that case, but the warning says why.

Failures of this sort are rare, and I do not want to overstate them. If the window itself is invalid or the connection is broken, the write after the read fails as well, and no state is lost. The distinction still matters, because the replace is only right when the list was really read, and the code should express that condition instead of relying on both requests failing together.

A related fault concerns atoms that could not be interned. If only _NET_WM_STATE_SKIP_PAGER fails, the loop pushes 0 into the list, and the server accepts it because it does not validate the values inside a property. The window then advertises a state that means nothing. I remove XCB_ATOM_NONE inside SetAtoms, since both the state list and the window type list pass through it, and the atoms that were obtained are still written. If the property atom itself is missing, or no atom remains, SetAtoms returns without writing.

For the reports I want one small function, WarnFailed, which takes the action, the name it concerned and the error, and which frees the error. Asking xcb for the error makes the caller its owner, so one function that always releases it is safer than a free at each call. The message carries the error code, the major and minor request codes and the resource id, which are enough to look the failure up in the X protocol. When a reply is missing and there is no error either, it says that the server gave no answer, which is what a lost connection looks like.

Requests without a reply need different treatment. xcb_change_property and xcb_send_event are sent unchecked today, so an error for them arrives later in the event queue that Qt reads, where it is probably reported without any link to this code, if at all. The checked variants together with xcb_request_check bring the error back to the place that knows what was being attempted. A null result from xcb_request_check means no error was delivered, so only a non-null result leads to a warning.

The cost is a round trip for each of these writes. For a dialog about to map that is acceptable, because every Atom call already waits for the server in the same way. For keys it adds one wait per key sent again, and such keys come at typing speed, so I accept that too. The explicit xcb_flush after the send becomes unnecessary, because xcb_request_check cannot finish until the server has handled the request.

SendWindowSystemKey has a second silent exit: it returns when the byte array does not have the size of xcb_key_press_event_t, in the same condition that covers a missing connection. These are different situations. Without an X11 connection there is nothing to do, and that stays quiet. A wrong size means that a caller passed something that is not a caught key. A 20-byte array returns silently under the present lines; with the new ones it is still dropped, but the warning reads "X11: a key event of 20 bytes dropped, 32 expected".

As a second example, take a key sent to a window that the server no longer knows. Today the call returns as if the key were on its way. Under the new lines xcb_request_check returns a BadWindow error, and the warning begins "X11: sending a key event failed: error 3 (request 25.0", followed by the id of the window. The key is lost either way, since I see no other destination that would be right, but the loss is now explained.

In WindowManagerName I separate a failed request from a missing property. A session whose window manager does not set _NET_SUPPORTING_WM_CHECK gives a valid reply with format 0, and this is a normal condition that must not warn. A check window left behind by a window manager that has exited makes the second read fail, and that does warn. The result is still held in the static name for the whole run, so a failed name read warns once there and not for every dialog.

I considered retrying the name on the next dialog after a failure. With a stale check window that would repeat the same failure and the same warning for each dialog, so I leave the single read as it is. I also considered XCB_PROP_MODE_APPEND for the states, which would avoid depending on the read. The code would then lose its check for duplicates, and it still could not explain a refusal, so reading first remains the better fit.

The public functions keep their signatures, and PrepareDialogWindow and SendWindowSystemKey still return void. The program calls PrepareDialogWindow(*dialog) from its dialog frame code and has no result to examine, so a warning through Qt's message handler is the channel that fits. Throwing or reporting a status would force a decision on a caller that can only show the dialog anyway. The successful path writes the same atoms in the same order as before.

A test on a virtual X server could install a Qt message handler and pin down several things. A key of the wrong length gives one warning and sends nothing. A dialog prepared normally gives no warning about its properties, keeps the states it had and gains the two skip atoms. Calling SendWindowSystemKey without an X11 connection stays silent, even with a wrong length, because the connection is tested first. The failed state read is harder to provoke without a fake xcb, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWidget>
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,51 +23,90 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warns that `action` on `name` failed, with the X server's error (null when it gave no answer, as
+// on a lost connection), and frees the error.
+void WarnFailed(const char* action, const char* name, xcb_generic_error_t* error) {
+  const Reply<xcb_generic_error_t> e(error, &std::free);
+  if (!e) {
+    qWarning("X11: %s %s failed: no answer from the server", action, name);
+    return;
+  }
+  qWarning("X11: %s %s failed: error %d (request %d.%d, resource 0x%x)", action, name,
+           int(e->error_code), int(e->major_code), int(e->minor_code), unsigned(e->resource_id));
+}
+
+// XCB_ATOM_NONE, with a warning, when the server does not give the atom.
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_intern_atom_reply_t> r(
-      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), nullptr),
+      xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::strlen(name), name), &error),
       &std::free);
-  return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
-}
-
-std::vector<xcb_atom_t> Atoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property) {
+  if (r) return r->atom;
+  WarnFailed("interning", name, error);
+  return XCB_ATOM_NONE;
+}
+
+// The atoms in a window's property, empty when it has no such list; nothing when the property
+// could not be read, which is not the same to a caller about to replace it.
+std::optional<std::vector<xcb_atom_t>> Atoms(xcb_connection_t* c, xcb_window_t w,
+                                             xcb_atom_t property, const char* name) {
+  if (property == XCB_ATOM_NONE) return std::nullopt;  // Atom has warned of it.
+  xcb_generic_error_t* error = nullptr;
   Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), nullptr),
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 64), &error),
       &std::free);
-  if (!r || r->format != 32 || r->type != XCB_ATOM_ATOM) return {};
+  if (!r) {
+    WarnFailed("reading", name, error);
+    return std::nullopt;
+  }
+  if (r->format != 32 || r->type != XCB_ATOM_ATOM) return std::vector<xcb_atom_t>();
   const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-  return {data, data + xcb_get_property_value_length(r.get()) / 4};
+  return std::vector<xcb_atom_t>(data, data + xcb_get_property_value_length(r.get()) / 4);
 }
 
 // The window manager's own name (_NET_WM_NAME of its check window), read once a run.
 const QByteArray& WindowManagerName(xcb_connection_t* c) {
   static const QByteArray name = [c] {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    xcb_generic_error_t* error = nullptr;
     Reply<xcb_get_property_reply_t> check(
         xcb_get_property_reply(c,
                                xcb_get_property(c, 0, root, Atom(c, "_NET_SUPPORTING_WM_CHECK"),
                                                 XCB_ATOM_WINDOW, 0, 1),
-                               nullptr),
+                               &error),
         &std::free);
-    if (!check || check->format != 32 || xcb_get_property_value_length(check.get()) < 4)
+    if (!check) {
+      WarnFailed("reading", "_NET_SUPPORTING_WM_CHECK", error);
       return QByteArray();
+    }
+    // No such property is no failure: the window manager does not name itself.
+    if (check->format != 32 || xcb_get_property_value_length(check.get()) < 4) return QByteArray();
     const xcb_window_t wm = *static_cast<const xcb_window_t*>(xcb_get_property_value(check.get()));
     Reply<xcb_get_property_reply_t> r(
         xcb_get_property_reply(
             c, xcb_get_property(c, 0, wm, Atom(c, "_NET_WM_NAME"), Atom(c, "UTF8_STRING"), 0, 64),
-            nullptr),
+            &error),
         &std::free);
-    if (!r) return QByteArray();
+    if (!r) {
+      WarnFailed("reading", "the window manager's _NET_WM_NAME", error);
+      return QByteArray();
+    }
     return QByteArray(static_cast<const char*>(xcb_get_property_value(r.get())),
                       xcb_get_property_value_length(r.get()));
   }();
   return name;
 }
 
-void SetAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
-              const std::vector<xcb_atom_t>& atoms) {
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
-                      static_cast<uint32_t>(atoms.size()), atoms.data());
+// Leaves out atoms the server did not give (Atom has warned of them); without the property's own
+// atom, or with none left to write, the window keeps what it has.
+void SetAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const char* name,
+              std::vector<xcb_atom_t> atoms) {
+  atoms.erase(std::remove(atoms.begin(), atoms.end(), xcb_atom_t(XCB_ATOM_NONE)), atoms.end());
+  if (property == XCB_ATOM_NONE || atoms.empty()) return;
+  const xcb_void_cookie_t sent =
+      xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32,
+                                  static_cast<uint32_t>(atoms.size()), atoms.data());
+  if (xcb_generic_error_t* error = xcb_request_check(c, sent)) WarnFailed("writing", name, error);
 }
 
 // Takes the key presses and releases the X server delivers before Qt sees them. Qt gives a key to
@@ -111,14 +152,23 @@
 void SendWindowSystemKey(QWidget& window, const QByteArray& key) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-  if (!c || key.size() != sizeof(xcb_key_press_event_t)) return;
+  if (!c) return;
+  if (key.size() != sizeof(xcb_key_press_event_t)) {
+    qWarning("X11: a key event of %lld bytes dropped, %d expected",
+             static_cast<long long>(key.size()), int(sizeof(xcb_key_press_event_t)));
+    return;
+  }
   xcb_key_press_event_t event;
   std::memcpy(&event, key.constData(), sizeof event);
   event.event = xcb_window_t(window.winId());
   event.child = XCB_WINDOW_NONE;
   // No event mask: the server gives it to the window's own client, this program.
-  xcb_send_event(c, 0, event.event, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(c);
+  const xcb_void_cookie_t sent =
+      xcb_send_event_checked(c, 0, event.event, XCB_EVENT_MASK_NO_EVENT,
+                             reinterpret_cast<const char*>(&event));
+  // The check waits for the server, so the key needs no flush of its own.
+  if (xcb_generic_error_t* error = xcb_request_check(c, sent))
+    WarnFailed("sending", "a key event", error);
 }
 
 void PrepareDialogWindow(QWidget& dialog) {
@@ -128,20 +178,22 @@
   if (!c) return;
   const auto w = static_cast<xcb_window_t>(dialog.winId());
 
-  // Qt merges its own states into these as it maps the window.
+  // Qt merges its own states into these as it maps the window. A list that could not be read is
+  // left alone: replacing it would drop the states it holds.
   const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  std::vector<xcb_atom_t> states = Atoms(c, w, state);
-  for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
-    const xcb_atom_t a = Atom(c, name);
-    if (std::find(states.begin(), states.end(), a) == states.end()) states.push_back(a);
-  }
-  SetAtoms(c, w, state, states);
+  if (auto states = Atoms(c, w, state, "_NET_WM_STATE")) {
+    for (const char* name : {"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"}) {
+      const xcb_atom_t a = Atom(c, name);
+      if (std::find(states->begin(), states->end(), a) == states->end()) states->push_back(a);
+    }
+    SetAtoms(c, w, state, "_NET_WM_STATE", *states);
+  }
 
   // Openbox takes minimise away only from toolbars and menus; the dialog type follows for
   // every other reader of the list.
   if (WindowManagerName(c) == "Openbox") {
     const xcb_atom_t type = Atom(c, "_NET_WM_WINDOW_TYPE");
-    SetAtoms(c, w, type,
+    SetAtoms(c, w, type, "_NET_WM_WINDOW_TYPE",
              {Atom(c, "_NET_WM_WINDOW_TYPE_TOOLBAR"), Atom(c, "_NET_WM_WINDOW_TYPE_DIALOG")});
   }
   xcb_flush(c);
